The InternalsStayHidden test is meant to show that tw::StoreLibraryInit() and tw::platform::GetLastError() cannot be reached through dlsym. The name it looks up for GetLastError is misspelt: the length in front of it is 13, but the identifier has 12 characters. No compiler emits that symbol, so the check passes even if the library exports the function.

The test should look up the real symbol names of both functions and fail if either can be reached. It should also show that the same lookup does find a C export, so that an absent result means something.

InternalsStayHidden asserts that two dlsym calls return null, and its comment says that the strings are the Itanium-mangled names of tw::StoreLibraryInit() and tw::platform::GetLastError(). In that scheme each part of a nested name is preceded by its length in characters. StoreLibraryInit has 16 characters and its string says 16, so the first check is sound. GetLastError has 12 characters, but its string says 13, so the second check asks for a symbol that cannot exist.

Reading the present string as a demangler would shows the fault. In _ZN2tw8platform13GetLastErrorEv, the 13 consumes GetLastErrorE, including the E that should close the nested name. What is left is a lone v, so the name is malformed. dlsym returns null for it whether tw::platform::GetLastError() is hidden or exported, and the expectation passes in both cases. With 12 in that position the string is _ZN2tw8platform12GetLastErrorEv, which is the symbol a compiler emits for a function of that name without parameters.

Changing the 13 to 12 would repair this one line, but it would leave the cause in place. The length is counted by hand, and a wrong count in a check for absence never shows, because the result is the same null that the test hopes for. I therefore want the lengths computed. A small MangledName helper takes the namespaces and the function name from the outside in, puts each part's size in front of it, and wraps the result in _ZN and Ev. The Ev ending means an empty parameter list, so the helper is only right for functions without parameters. Both functions under test are written that way in the existing comment, and the helper's own comment states the limit.

A helper that builds names can be wrong too, and a mistake there would again make the absence checks pass quietly. So I compare its output with two literal strings. The first is the StoreLibraryInit name that the test already uses, and the second is the corrected GetLastError name. For the parts tw, platform and GetLastError the helper appends 2tw, 8platform and 12GetLastError, which gives exactly the second literal. If the helper and a literal ever disagree, the test fails visibly. I considered running the names through the runtime's demangler instead, but that brings in an ABI-specific header for something that a length calculation settles.

The other weakness is that nothing in this test shows that the lookup itself works. Two null results would also come from a lookup that finds nothing at all. I want one positive case in the same test, using the same function on the same handle. StoreLibrary_Init suits this, because twstore.h declares it with TWSTORE_API, which gives it default visibility under GCC-compatible compilers. An Exports method on the fixture answers whether dlsym finds a name, and all three lookups go through it.

I keep Exports separate from Get because the two have different purposes. Get returns a typed function pointer for a symbol that is supposed to be there, whereas here absence is the wanted result for two of the three names. A plain bool also makes the expectations easy to read, and the two absence checks print the mangled name when they fail.

The corrected check can now fail, so I have to consider whether it passes with the library as it is. The StoreLibraryInit name was already correct and is expected to be absent, and the header marks its exports explicitly. Both suggest that the library is built with hidden visibility by default, so GetLastError is probably hidden as well. It is still worth checking the library's symbol table once, and also that the function still has that name and no parameters, since the test cannot notice a rename.

The rest is small. The helper uses std::initializer_list and std::string, so I include both headers directly instead of relying on other headers to bring them in. The loop over the two mangled names iterates over a braced list of strings, which stays alive for the whole loop. The StoreLibraryInit expectation remains with the same name and the same meaning.

@@ -6,12 +6,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "support/test_support.h"
 #include "twstore.h"
 
 namespace {
+
+// The Itanium-mangled name of a function without parameters, given its namespaces and its own name
+// from the outside in. The length before each part is computed, not typed: a name with a wrong
+// length is one no library has, so a check that it is absent would always pass.
+std::string MangledName(std::initializer_list<std::string> parts) {
+  std::string mangled = "_ZN";
+  for (const std::string& part : parts) {
+    mangled += std::to_string(part.size()) + part;
+  }
+  return mangled + "Ev";
+}
 
 // Every test gets a fresh handle to the library and a registry whose mail root is its scratch
 // directory; dir_ is declared first because registry_'s initialiser reads it.
@@ -31,6 +44,12 @@
     void* symbol = dlsym(handle_, name);
     EXPECT_NE(symbol, nullptr) << name;
     return reinterpret_cast<Fn>(symbol);
+  }
+
+  // Whether dlsym finds the name in the library. Unlike with Get, absence is an answer here and not
+  // a failure.
+  bool Exports(const std::string& name) {
+    return dlsym(handle_, name.c_str()) != nullptr;
   }
 
   tw::test::ScratchDir dir_;
@@ -126,10 +145,21 @@
 }
 
 TEST_F(ExportedLibrary, InternalsStayHidden) {
-  // Itanium-mangled names of tw::StoreLibraryInit() and tw::platform::GetLastError(): the C++
-  // internals must not be reachable through dlsym, only the C exports.
-  EXPECT_EQ(dlsym(handle_, "_ZN2tw16StoreLibraryInitEv"), nullptr);
-  EXPECT_EQ(dlsym(handle_, "_ZN2tw8platform13GetLastErrorEv"), nullptr);
+  // The lookup does find a C export, so a name it does not find below is really absent.
+  EXPECT_TRUE(Exports("StoreLibrary_Init"));
+
+  // The names spelt out in full, so that a mistake in MangledName cannot hide behind the absence
+  // checks.
+  const std::string libraryInit = MangledName({"tw", "StoreLibraryInit"});
+  const std::string getLastError = MangledName({"tw", "platform", "GetLastError"});
+  EXPECT_EQ(libraryInit, "_ZN2tw16StoreLibraryInitEv");
+  EXPECT_EQ(getLastError, "_ZN2tw8platform12GetLastErrorEv");
+
+  // tw::StoreLibraryInit() and tw::platform::GetLastError(): the C++ internals must not be
+  // reachable through dlsym, only the C exports.
+  for (const std::string& name : {libraryInit, getLastError}) {
+    EXPECT_FALSE(Exports(name)) << name << " is exported";
+  }
 }
 
 // Folder lists: an explicit list and the thread's own enumerate alike.
